The sysfs fuzz target covers uevent text, hex attributes, node names and the identity read, but not the USB location. Neither the parsing of the `busnum` and `devpath` texts into something like "1-1.2", nor the read of a node's location through the attribute reader, gets any fuzzed input. Both handle untrusted text and write into a fixed-size buffer, and programs use the result to pick a board. Please have the target cover both, checking results against sysfs's ordinary text form and against the attributes actually read. Inputs with selector bytes 0 to 3 must keep their meaning.

The target picks what to exercise from `data[0] % 4`, so there are four kinds of input: uevent text, a hex attribute, a node name, and an identity read with a scripted reader. `sysfs.h` also declares `ParseLocation` and `ReadLocation`, and no selector value leads to either of them. They deserve the same treatment, because both turn attribute text into a string in a caller's buffer of `kLocationSize` bytes, which is 48. That is where an overrun or a missing terminator would do harm.

The location also matters to users of the library. `zor_list` reports it, and `zor_open` accepts it as a way to name a board. A wrong location could therefore select the wrong board or none, and a crash on odd text would hit a program that merely lists devices.

I give the two functions separate selectors. Selector 4 feeds two raw texts straight to `ParseLocation`, so the fuzzer can reach the parser without first building a valid uevent. Selector 5 drives `ReadLocation` through `ScriptedRead`, where reads can fail, come back empty or claim too much. With only selector 5, most mutations would probably stop before the parser. With only selector 4, the handling of broken reads would stay uncovered.

The modulus has to become 6. Selector bytes 0 to 3 keep their meaning, so an input starting with one of them still does what it does today. Larger bytes are remapped: 6 selects the node name now and will select uevent text. I accept that, since the comment at the top documents the small values, and a coverage-guided fuzzer recovers quickly from such a shift.

The harder question is what to assert for `ParseLocation`. The header says that `busnum` is decimal and that `devpath` is port numbers joined by dots, but it does not say what happens to leading zeros, a missing newline or very large numbers. A full reference parser would have to guess those answers, and a wrong guess would abort on correct code. So I split the claim in two: an exact result for ordinary text, and only a form for whatever else the parser accepts.

Ordinary text is what `PlainLocation` recognises: each text ends in one newline, the bus is 1 to 64, and there are one to six ports of 1 to 31, without leading zeros. USB does not nest deeper than six ports, and the longest such location has 20 characters, so it fits easily in 48 bytes with its terminator. Text like this must be accepted, and the result must be the bus, a dash and the port path exactly as given. For any other accepted text, the result must be digits, one dash, then at least one character, all of them digits or dots.

Take the bytes 0x04, 0x02 and then "1\n1.2\n". At present 4 % 4 is 0, so everything after the first byte goes to `FuzzHidId` as uevent text, and no location code runs. With the new selector, 0x02 is the length of the first text, so `busnum` is "1\n" and `devpath` is "1.2\n". `PlainLocation` yields "1-1.2", and `ParseLocation` must accept the texts and write exactly that.

If the second text is "1.x\n" instead, `PlainLocation` refuses it, because "x" is not a number. The parser is then free to return false, and probably does. If it returned true with the "x" copied into the output, the form check would abort. I leave cases such as "1..2" without a verdict on acceptance, because whether the parser is that lenient still has to be checked. Only the characters of the result are constrained there.

Memory errors need care on both sides. The input texts go into vectors of their exact size, as the neighbouring functions already do, so a read past the end is caught under a sanitizer. The output is a vector of exactly `kLocationSize` bytes, filled with 'x' beforehand. `LocationText` first checks that a NUL lies inside the buffer and only then builds a string from it. Without the fill, a forgotten terminator would be hidden by the zeros of a fresh vector.

For `ReadLocation` I do not want to fix the order of the reads. The header promises an outcome, not a sequence, and the script answers by position whatever is asked. `AskedFor` therefore finds the recorded read by the last component of its path, and the expectation is built from what each attribute actually returned. The location must be known exactly when `busnum` and `devpath` were both read usably, `ParseLocation` accepts their texts, and the uevent does not rule USB out. The string must then equal what `ParseLocation` gives for the same texts.

The uevent condition is deliberately conditional. The implementation probably reads it first to learn the bus, but the header only says that the result is false for a device not on USB. So if a uevent was read, it must be usable and hold a `HID_ID` whose bus is `kBusUsb`. If none was read, nothing is claimed about it. Every path asked for must also begin with the node's own entry under /sys/class/hidraw, which catches an index that is formatted wrongly.

As an example for selector 5, take index 0 and three whole reads: "HID_ID=0003:0000FF00:0000FF00\n", "1\n" and "1.2\n". Today 5 % 4 is 1, so these bytes are handed to `FuzzHex16`, which sees a leading NUL and expects a refusal. Under the new selector, if the reads are made in the order uevent, `busnum`, `devpath`, the expected location is "1-1.2". Changing the bus to 0005 makes the expected result false, and so does switching the last read to the failed mode.

The decoding of the index and the script can be shared, since selector 5 uses the same layout as selector 3. Only the number of reads differs: the loop stops at two today, and a location probably needs three. I make the limit depend on the selector instead of raising it for both, so the identity case keeps decoding its input exactly as before. Selector 4 needs one length byte to split its two texts, clipped to what is left, so that a short input still gives two valid, possibly empty, strings.

What the target should pin down, then, is that ordinary texts give the exact location, that no accepted text gives a malformed or unterminated one, and that broken reads never produce a location. The comment at the top describes the input format and the strength of the checks, so it has to name both selectors and say that an unusual location is held only to its form. The existing checks stay as they are, and nothing outside this target has to change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The Linux host's sysfs parsing: uevent text, hex attributes, the names in
-// /sys/class/hidraw, and the identity read through a scripted attribute
-// reader whose reads fail, come back empty, carry any bytes at all, or
-// claim more than was asked for. Each result is checked against a plain
-// reading of what the text says.
+// /sys/class/hidraw, the two texts of a USB location, and the identity and
+// the location read through a scripted attribute reader whose reads fail,
+// come back empty, carry any bytes at all, or claim more than was asked
+// for. Each result is checked against a plain reading of what the text
+// says; a location from unusual text, against its form only.
 //
 // Input: a selector byte, then for 0 uevent text, 1 an attribute's text,
-// 2 a node name; for 3 the node's index (4 bytes, little-endian) and up to
-// two reads, each a mode byte (failed, whole, empty, oversized), a 2-byte
-// little-endian length and that many bytes.
+// 2 a node name, 4 the busnum text's length (1 byte), that text and the
+// devpath text; for 3 (identity) and 5 (location) the node's index (4
+// bytes, little-endian) and up to two reads for 3, three for 5, each a mode
+// byte (failed, whole, empty, oversized), a 2-byte little-endian length and
+// that many bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +145,63 @@
     Check(("/dev/" + name) == path.data() && length == name.size() + 5, "NodePath names the node");
 }
 
+// A plain decimal from 1 to `most`, which is below 100: no leading zero.
+bool IsNumberUpTo(const std::string& field, uint32_t most)
+{
+    if (field.empty() || field.size() > 2 || field[0] == '0')
+        return false;
+    for (char c : field)
+        if (c < '0' || c > '9')
+            return false;
+    return std::stoul(field) <= most;
+}
+
+// The texts as sysfs gives them, a line each: bus 1 to 64, and 1 to 6 ports
+// of 1 to 31 joined by '.'. These must parse, and to `location`.
+bool PlainLocation(const std::string& busnum, const std::string& devpath, std::string& location)
+{
+    if (busnum.empty() || busnum.back() != '\n' || devpath.empty() || devpath.back() != '\n')
+        return false;
+    const std::string bus = busnum.substr(0, busnum.size() - 1);
+    const std::string ports = devpath.substr(0, devpath.size() - 1);
+    size_t count = 0;
+    for (size_t at = 0;;) {
+        const size_t dot = ports.find('.', at);
+        const size_t end = dot == std::string::npos ? ports.size() : dot;
+        if (++count > 6 || !IsNumberUpTo(ports.substr(at, end - at), 31))
+            return false;
+        if (dot == std::string::npos)
+            break;
+        at = dot + 1;
+    }
+    location = bus + '-' + ports;
+    return IsNumberUpTo(bus, 64);
+}
+
+std::string LocationText(const std::vector<char>& out)
+{
+    Check(std::memchr(out.data(), '\0', out.size()) != nullptr, "a location ends within its buffer");
+    return out.data();
+}
+
+void FuzzLocationText(const std::string& busnum, const std::string& devpath)
+{
+    std::vector<char> bus(busnum.begin(), busnum.end()), path(devpath.begin(), devpath.end());
+    std::vector<char> out(zor::sysfs::kLocationSize, 'x');  // so that a missing NUL shows
+    const bool ok = zor::sysfs::ParseLocation(bus.data(), bus.size(), path.data(), path.size(), out.data());
+    std::string want;
+    const bool plain = PlainLocation(busnum, devpath, want);
+    Check(ok || !plain, "ParseLocation accepts what sysfs gives");
+    if (!ok)
+        return;
+    const std::string got = LocationText(out);
+    const size_t dash = got.find_first_not_of("0123456789");
+    Check(dash != std::string::npos && dash > 0 && got[dash] == '-' && dash + 1 < got.size() &&
+              got.find_first_not_of("0123456789.", dash + 1) == std::string::npos,
+          "a location is a bus number, '-' and a port path");
+    Check(!plain || got == want, "ParseLocation gives the bus number and port path");
+}
+
 enum class Mode : uint8_t { Failed, Whole, Empty, Oversized };
 
 struct Read {
@@ -228,6 +288,43 @@
         Check(identity.release == 0, "an unreadable release is 0");
 }
 
+// The first read of a path that ends with `leaf`, or nullptr.
+const Reader::Asked* AskedFor(const std::string& leaf)
+{
+    for (const Reader::Asked& a : gReader.asked)
+        if (a.path.size() > leaf.size() && a.path.substr(a.path.size() - leaf.size()) == leaf)
+            return &a;
+    return nullptr;
+}
+
+// The order of the reads is left open: what counts is what each one gave.
+void FuzzLocation(uint32_t index, std::vector<Read> script)
+{
+    gReader.script = std::move(script);
+    gReader.asked.clear();
+    std::vector<char> out(zor::sysfs::kLocationSize, 'x'), want(zor::sysfs::kLocationSize, 'x');
+    const bool ok = zor::sysfs::ReadLocation(ScriptedRead, index, out.data());
+
+    const std::string entry = "/sys/class/hidraw/hidraw" + std::to_string(index) + "/";
+    for (const Reader::Asked& a : gReader.asked)
+        Check(a.path.compare(0, entry.size(), entry) == 0, "a location is read below the node's entry");
+    const Reader::Asked* uevent = AskedFor("/uevent");
+    const Reader::Asked* busnum = AskedFor("/busnum");
+    const Reader::Asked* devpath = AskedFor("/devpath");
+    HidId id{};
+    const bool mayBeUsb = uevent == nullptr ||
+                          (Usable(*uevent) &&
+                           zor::sysfs::ParseHidId(uevent->text.data(), uevent->text.size(), id) &&
+                           id.bus == zor::sysfs::kBusUsb);
+    const bool known = mayBeUsb && busnum != nullptr && Usable(*busnum) && devpath != nullptr &&
+                       Usable(*devpath) &&
+                       zor::sysfs::ParseLocation(busnum->text.data(), busnum->text.size(),
+                                                 devpath->text.data(), devpath->text.size(), want.data());
+    Check(ok == known, "the location is known exactly when a USB device's attributes give one");
+    if (ok)
+        Check(LocationText(out) == LocationText(want), "the location is that of busnum and devpath");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -235,7 +332,8 @@
     if (size < 1)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    const int selector = data[0] % 6;
+    switch (selector) {
     case 0:
         FuzzHidId(rest);
         break;
@@ -245,14 +343,16 @@
     case 2:
         FuzzNodeName(rest);
         break;
-    case 3: {
+    case 3:
+    case 5: {
         if (rest.size() < 4)
             return 0;
         uint32_t index = 0;
         for (int i = 3; i >= 0; --i)
             index = index << 8 | static_cast<uint8_t>(rest[static_cast<size_t>(i)]);
         std::vector<Read> script;
-        for (size_t at = 4; at + 3 <= rest.size() && script.size() < 2;) {
+        const size_t reads = selector == 3 ? 2u : 3u;
+        for (size_t at = 4; at + 3 <= rest.size() && script.size() < reads;) {
             const Mode mode = static_cast<Mode>(static_cast<uint8_t>(rest[at]) % 4);
             const size_t length = static_cast<uint8_t>(rest[at + 1]) | static_cast<uint8_t>(rest[at + 2]) << 8;
             at += 3;
@@ -260,7 +360,18 @@
             script.push_back(Read{mode, rest.substr(at, n)});
             at += n;
         }
-        FuzzIdentity(index, std::move(script));
+        if (selector == 3)
+            FuzzIdentity(index, std::move(script));
+        else
+            FuzzLocation(index, std::move(script));
+        break;
+    }
+    case 4: {
+        if (rest.empty())
+            return 0;
+        const size_t length = static_cast<uint8_t>(rest[0]);
+        const size_t n = length < rest.size() - 1 ? length : rest.size() - 1;
+        FuzzLocationText(rest.substr(1, n), rest.substr(1 + n));
         break;
     }
     }
